ReadEngineRecord and WriteEngineRecord each work out for themselves where a field lies in the data area: where the first slot starts, which fields take no room, and how far each field moves the offset. A comment in the read side warns that the write side must skip the same fields or the offsets drift apart. Please make that layout rule exist once in this file, shared by both directions, so that a later layout change cannot reach just one of them. Behaviour must stay as it is, including writing a single field and stopping at a refused value.

ReadEngineRecord and WriteEngineRecord convert in opposite directions, but both walk the same data area. Each starts an offset p at 1, loops n from 1 to catalogue_->Count(), takes the field with Item(n), passes over a field whose name is empty, and grows p by DataAreaSize(). Those steps are the layout rule of the buffer, and they are written out twice.

The need for agreement is already admitted in the code. The comment in ReadEngineRecord says that WriteEngineRecord must skip the same fields or the offsets would drift apart. Nothing enforces this. If someone changed the skip condition in one loop only, every slot after the first affected field would be written at one position and read at another, and the result would be wrong values rather than an error.

The two loops also differ in shape, which makes them harder to compare. The read loop advances p in two places: once at the end of the body, and once inside the stored-text branch, because that branch leaves through continue. The write loop advances p early, before the test on which, and then has to test which == n in two places in order to stop. Both versions are correct today, but a reader has to follow every exit to be sure of it.

I want one function template in the anonymous namespace that owns the walk, which I call VisitSlots. It takes the catalogue, the which argument and a callable. For each wanted field it calls the callable with the number, the field and the offset of its slot. The start at 1, the skip of unnamed fields and the growth by DataAreaSize() then stand in one loop, and the two member functions keep only the conversion of a single field.

The filter on which belongs in the walk, because it interacts with the offset: a field that is not wanted still has to count towards the position of the one that is. WriteEngineRecord passes its own which along, and ReadEngineRecord passes -1, since it always converts every field. After field n has been visited for which == n, the walk returns true, so later fields are not examined, just as the present break ends the loop.

The callable answers a bool because the write side can fail. WriteStoredValue returns false when the engine refuses a value, and today WriteEngineRecord returns false at that point without touching later fields. VisitSlots therefore stops at the first false and returns false itself, so WriteEngineRecord can return the result of the walk directly. That result matters, because the posting code returns LastError when WriteEngineRecord answers false. The read side has nothing to refuse, so its callable answers true on both of its paths and the result of the walk is ignored.

I considered taking the positions from FieldOffsets(), which the class already offers with entry n - 1 for field n. That would tie both conversions to the moment at which that vector is filled, and whether it is always filled before the first record is read would still have to be checked. Deriving the offset from the catalogue during the walk, as both loops do now, adds no such dependency. Moving each switch into a function of its own would be another option, but it would relocate a lot of code and leave the two walks just as duplicated as before.

Take a table with a text field of length 10, then a date, then a third field. Today both loops start with p at 1, move to 12 after the text field and to 20 after the date. With WriteEngineRecord(buffer, 3), the present loop passes fields 1 and 2 through the which test after advancing p, and converts field 3 from buffer + 20. In VisitSlots the offset goes through the same values: fields 1 and 2 do not match which, so they only add their sizes, and the callable is called once, with n equal to 3 and offset equal to 20.

Now put an unnamed field between the text and the date, so that the date is field number 3. Both present loops hit the empty name and continue without moving p, so the date is converted at 12 and its member is still catalogue_->Address(3). VisitSlots skips the unnamed field before both the call and the addition, so the callable gets 3 and 12. If which names the unnamed field itself, nothing is converted and the answer is true, under the present lines and the new ones alike.

Control flow needs care when a loop body becomes a lambda. A continue or a loop break cannot stay in it, so the stored-text branches become returns: true on the read side, and the answer of WriteStoredValue on the write side. The break statements inside the switch only leave the switch, so they are unaffected, and each lambda ends with return true after it. The body keeps its indentation, which leaves the conversion cases where they are.

The comments have to follow the code. The example with the positions 1, 12 and 20 and the explanation of unnamed fields move to VisitSlots, where they describe the one loop. The warning that the other function must skip the same fields goes away, because there is no second skip left. The remark that the stored-text branch must advance the offset itself also goes, since that branch no longer touches the offset. The warning that a refusal leaves earlier fields written is still true and stays beside the call to WriteStoredValue.

The signatures and the early returns for a missing catalogue, record or buffer stay as they are, so callers need no change. The existing tests already call WriteEngineRecord with 2 and 3 for which, and that is the path most exposed to a mistake in the offset. Beyond those, a useful test would write all fields and read them back on a table with an unnamed field in the middle, and another would check that a refused value gives false and leaves the fields after it unwritten.

@@ -65,6 +65,30 @@
   return EmptyDate(DateType);
 }
 
+// Walks the data area's slots in table order and calls visit(n, field, offset) for each wanted
+// field: every one when which is -1, else only field number which. Ends at the first visit that
+// answers false and then answers false itself.
+//
+// Offsets start after the deleted flag and grow by DataAreaSize. For a text field of length 10
+// followed by a date, the text is at 1, the date at 12 and the next field at 20.
+template <typename Visit>
+bool VisitSlots(const TDbfFieldProps& catalogue, int which, Visit visit) {
+  size_t offset = 1;
+  for (int n = 1; n <= catalogue.Count(); ++n) {
+    const TDTField& field = catalogue.Item(n);
+    // An unnamed field takes no room in the data area but keeps its number, so n still addresses
+    // the right member.
+    if (field.name.empty()) continue;
+    if (which == -1 || which == n) {
+      if (!visit(n, field, offset)) return false;
+      if (which == n) return true;
+    }
+    // Fields passed over still count towards the position of the one wanted.
+    offset += field.DataAreaSize();
+  }
+  return true;
+}
+
 bool IsDateType(vcl::TFieldType type) {
   return type == vcl::ftDate || type == vcl::ftTime || type == vcl::ftDateTime;
 }
@@ -85,23 +109,13 @@
   if (!catalogue_ || !catalogue_->Address(0) || !buffer) return;
   buffer[0] = static_cast<char>(*catalogue_->Address(0));
   WorkArea* stored = RecordBufferArea();
-  // Offsets start after the deleted flag and grow by DataAreaSize. For a text field of length 10
-  // followed by a date, the text is at 1, the date at 12 and the next field at 20.
-  size_t p = 1;
-  for (int n = 1; n <= catalogue_->Count(); ++n) {
-    const TDTField& field = catalogue_->Item(n);
-    // An unnamed field takes no room in the data area but keeps its number, so n still addresses
-    // the right member. WriteEngineRecord must skip the same fields or the offsets would drift
-    // apart.
-    if (field.name.empty()) continue;
+  VisitSlots(*catalogue_, -1, [&](int n, const TDTField& field, size_t offset) {
     const uint8_t* member = catalogue_->Address(n);
-    char* target = buffer + p;
-    // The stored text is preferred because the typed record holds these values less exactly. This
-    // branch leaves the switch out, so it has to advance the offset itself.
+    char* target = buffer + offset;
+    // The stored text is preferred because the typed record holds these values less exactly.
     if (stored && ds::ReadsStoredText(field)) {
       ds::ReadStoredValue(field, FieldStoredTextIn(*stored, n), target);
-      p += field.DataAreaSize();
-      continue;
+      return true;
     }
     switch (field.Category()) {
       case DbfCategory::Text: {
@@ -134,8 +148,8 @@
       case DbfCategory::None:
         break;
     }
-    p += field.DataAreaSize();
-  }
+    return true;
+  });
 }
 
 bool TVrDataSet::WriteEngineRecord(char* buffer, int which) {
@@ -143,22 +157,13 @@
   if (!catalogue_ || !catalogue_->Address(0) || !buffer) return true;
   *catalogue_->Address(0) = static_cast<uint8_t>(buffer[0]);
   WorkArea* stored = RecordBufferArea();
-  size_t p = 1;
-  for (int n = 1; n <= catalogue_->Count(); ++n) {
-    const TDTField& field = catalogue_->Item(n);
-    if (field.name.empty()) continue;
-    const char* source = buffer + p;
-    // The offset advances before the field filter, so fields passed over still count towards the
-    // position of the one wanted.
-    p += field.DataAreaSize();
-    if (which != -1 && which != n) continue;
+  return VisitSlots(*catalogue_, which, [&](int n, const TDTField& field, size_t offset) {
+    const char* source = buffer + offset;
     uint8_t* member = catalogue_->Address(n);
     if (stored && ds::ReadsStoredText(field)) {
       // A refusal stops at once, but fields before this one have already been written, so the
       // caller must not save the record.
-      if (!ds::WriteStoredValue(*stored, field, n, source)) return false;
-      if (which == n) break;
-      continue;
+      return ds::WriteStoredValue(*stored, field, n, source);
     }
     switch (field.Category()) {
       case DbfCategory::Text:
@@ -187,9 +192,8 @@
       case DbfCategory::None:
         break;
     }
-    if (which == n) break;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TVrDataSet::GetBufferField(vcl::TField* field, char* buffer, void* destination) {
